The start benchmark records a single moment, the page's first `infos` answer, so a slow start gives no hint of which page command took the time. When `LS_MESURE_COMMANDES` names a file, each command that the bridge accepts from the launcher page should append one JSON line there after its answer is given: `{"commande":…,"recue":…,"repondue":…,"resolue":…}`. Both moments are `CLOCK_MONOTONIC` seconds, like the existing measurement. Rejected and abandoned commands count too, with `resolue` false. Without the variable nothing changes, a file that cannot be written is ignored, and the `LS_MESURE_DEBUT` output keeps its format.

The only timing the launcher produces today is the one `marquer_debut` writes: one `CLOCK_MONOTONIC` moment, once per shell, for the page's first `infos` answer. That says how long a start takes, but not where the time goes. If the page sends several commands in its opening sequence, the figure cannot separate a slow command from a slow web process. The bridge sees both ends of every command, the message arriving and the reply going back, so it is the natural place to measure them.

I first consider wrapping the `Resolveur`, which is how `servir_commande` probably hooks the start moment. A wrapper only sees answers given through an explicit call. A command whose resolver is dropped is settled by the destructor of `ReponsePont`, which calls `regler` directly, so a wrapper would miss exactly the commands that went wrong. A second call to the resolver would also yield a second record, although `regler` ignores it.

`regler` does not have these problems. It takes the reply with `reponse_.exchange(nullptr)`, and whoever gets a null pointer returns at once. Code after that point runs once per reply, whether the handler resolved it, rejected it or abandoned it. So I let `ReponsePont` hold a small `MesureCommande` with the file, the command's name and the moment of reception, and I move it into the job that hands the reply to WebKit. An empty file name means that the command is not measured, and `noter` then returns immediately.

The second moment is taken right after `webkit_script_message_reply_return_value`, on the main thread. Taking it at the top of `regler` would show when the handler finished, but it would leave out the handoff to the main thread, which the page has to wait for as well. The time spent waiting for the start-up hook is included too, because reception is stamped in `message_pont`, before a command can be put aside until the shell is ready. A benchmark of what the page experiences should include both.

The file write deserves some care. When an answer is settled on the main thread, `au_fil_principal` runs its job at once, so opening a file inside that job would delay whatever follows the answer, including `marquer_debut` when both variables are set. I therefore format the line immediately, with the moment already in it, and leave only the append to `plus_tard`, which always queues. The cost is that a line still queued when the main loop ends may not reach the file. I accept that for a benchmark, since the alternative distorts the very figures being collected.

Measurement begins after the check that the page is the launcher's, so a command refused there leaves no line, and neither does a message that is not a string, which has no name to record. Everything past that check is recorded. This includes a command that receives the pending failure text from `rejet_en_attente_`, and one with an unknown name, which the shell rejects with "Command {} not found". The name goes through `json::litteral`, so a name containing a quote or a line break still gives one valid line.

Take `infos`, received at 812.500000000 and answered with success at 812.540000000. Today, with only `LS_MESURE_COMMANDES` set, nothing reads the variable and no file appears. With the new code the file gains `{"commande":"infos","recue":812.500000000,"repondue":812.540000000,"resolue":true}`, which gives 40 ms for that command. If a handler accepts a command and then drops its resolver, the page still gets the same rejection, "commande abandonnée sans réponse", and the file gets a line whose `resolue` is false.

Threads need a check because a resolver may be called from any of them. The measurement is set in `message_pont` before the command is queued or served, so no other thread holds the resolver yet. Afterwards only the caller that won the exchange touches it, the same rule that already protects `contexte_`. The environment is read on the main thread, once per command. I prefer that to a cached value, because a process that builds several shells can then give each its own file, and it needs no new member on the shell.

Both measurements need the same clock and the same text, so the clock reading moves into `instant_monotone`, which `marquer_debut` uses as well. The format `{}.{:09}` gives what `%lld.%09ld` gave: 5 seconds and 42 nanoseconds is still `5.000000042`. The moment is still read before the file is opened, so opening it does not count. The new file is opened for appending, so a benchmark that wants a fresh series has to delete it first, and the comment says so.

A test should set the variable to a temporary file, let the page call one command that resolves, one with an unknown name and one whose resolver is dropped, then run the loop until three lines are present. It should check the names, the `resolue` values true, false and false, and that `repondue` is never smaller than `recue`. A second case should name a path in a missing directory and check that the page still gets its answers.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The present moment as CLOCK_MONOTONIC seconds, nine decimals: the clock the
+// benchmarks read.
+std::string instant_monotone() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::format("{}.{:09}", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec));
+}
+
+// One command's timing. When LS_MESURE_COMMANDES names a file, each command
+// accepted from the launcher page adds one JSON line to it once its answer
+// has been handed to WebKit:
+//   {"commande":"infos","recue":812.500000000,"repondue":812.540000000,"resolue":true}
+// The wait for the start-up hook counts. The file is only ever appended to:
+// the benchmark deletes it between two series. One that cannot be written is
+// left alone.
+struct MesureCommande {
+  std::string fichier;  // empty: not measured
+  std::string nom;
+  std::string recue;
+
+  void noter(Reglement reglement) const {
+    if (fichier.empty()) return;
+    std::string ligne =
+        std::format(R"({{"commande":{},"recue":{},"repondue":{},"resolue":{}}})", json::litteral(nom), recue,
+                    instant_monotone(), reglement == Reglement::Resolue ? "true" : "false");
+    // Written later: the disk must not delay what follows the answer, the
+    // start benchmark's own moment included.
+    plus_tard([chemin = fichier, ligne = std::move(ligne)] {
+      if (std::FILE* f = std::fopen(chemin.c_str(), "a")) {
+        std::fprintf(f, "%s\n", ligne.c_str());
+        std::fclose(f);
+      }
+    });
+  }
+};
+
 // Our reference on one pending reply; settled once, by the resolver or, when
 // every copy of the resolver was dropped unsettled, by this destructor.
 class ReponsePont {
@@ -38,6 +74,10 @@
   ReponsePont(const ReponsePont&) = delete;
   ReponsePont& operator=(const ReponsePont&) = delete;
 
+  // Only before the command is queued or served: no other thread has the
+  // resolver yet.
+  void mesurer(MesureCommande mesure) { mesure_ = std::move(mesure); }
+
   void regler(Reglement reglement, std::string valeur) {
     WebKitScriptMessageReply* r = reponse_.exchange(nullptr);
     if (!r) return;
@@ -46,9 +86,10 @@
     if (valeur.empty()) valeur = "null";
     std::string enveloppe =
         std::format(R"({{"ok":{},"valeur":{}}})", reglement == Reglement::Resolue ? "true" : "false", valeur);
-    au_fil_principal([r, contexte, enveloppe = std::move(enveloppe)] {
+    au_fil_principal([r, contexte, reglement, mesure = std::move(mesure_), enveloppe = std::move(enveloppe)] {
       JSCValue* v = jsc_value_new_string(contexte, enveloppe.c_str());
       webkit_script_message_reply_return_value(r, v);
+      mesure.noter(reglement);
       g_object_unref(v);
       webkit_script_message_reply_unref(r);
       g_object_unref(contexte);
@@ -58,6 +99,7 @@
  private:
   std::atomic<WebKitScriptMessageReply*> reponse_;
   JSCContext* contexte_;
+  MesureCommande mesure_;  // like contexte_, for the caller that took the reply
 };
 
 gboolean message_pont(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse,
@@ -78,6 +120,9 @@
     resolveur(Reglement::Rejetee,
               json::litteral(std::format("commande {} refusée : la page n'est pas celle du launcher", nom)));
     return TRUE;
+  }
+  if (const char* fichier = std::getenv("LS_MESURE_COMMANDES")) {
+    attente->mesurer({fichier, nom, instant_monotone()});
   }
   if (!moi->rejet_en_attente_.empty()) {
     // The web process ended too often in a row: this page shows the failure.
@@ -149,10 +194,9 @@
 void CoquilleImpl::marquer_debut() {
   if (debut_marque_) return;
   debut_marque_ = true;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::string instant = instant_monotone();
   if (std::FILE* f = std::fopen(fichier_debut_.c_str(), "w")) {
-    std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec));
+    std::fprintf(f, "%s\n", instant.c_str());
     std::fclose(f);
   }
 }
